The header damage test accepts any result as long as the container check and the file reads agree. If both ignored a changed page type or cipher byte, the damage would count as harmless. If both refused a page over a reserved byte, it would count as caught. Either regression would pass unnoticed. The test should require the right result wherever the header byte decides it, and still accept either one where it depends on the mask. It should also confirm that the undamaged container reads back, and that every page type sees both caught and harmless damage.

The central assertion of this test is `ASSERT_EQ(problems.empty(), all_read)`. It compares the checker with the reads and requires that they agree. That is the right rule against a check that passes while a file cannot be read, but it says nothing about which of the two agreed results is correct for the byte that was changed.

Take a file data page, whose type byte at offset 8 holds 6, and the mask 0x03, which turns it into 5, the map type. Suppose that the checker and the readers both stopped comparing types. Then `problems` is empty, `all_read` is true, the assertion compares true with true, and `harmless` goes up by one. The page claims to be something it is not, and the test calls that fine.

The opposite error passes as well. Take the same page, offset 11 and mask 0x01. If the checker and the readers both refused the page over that reserved byte, `problems` would have an entry and `all_read` would be false. The assertion would compare false with false, and `caught` would go up. The container would then be unreadable because of a byte that carries no meaning.

The two totals at the end do not help, because they are summed over the whole run. One caught change anywhere satisfies `EXPECT_GT(caught, 0)`, so a page type whose damage is never caught can hide behind the other five. I want the counts kept per page type, so that each type shows at least one caught and one harmless change.

The main repair is to state the expected result by page type and offset, and to assert it after the agreement check. The page file's contract gives most of the answers. It says that the type and cipher bytes lie outside the checksum and that a reader compares them with what it expects, so bytes 8 and 9 must be caught for every mask. `TPageHeader` has no field for the reserved bytes from 11 on, so a change there must be harmless.

The next-page field in bytes 0 to 3 needs more care. The present comment says that it is read in map and directory chains only, so on the other page types a change must be harmless. The chosen map page has a next page, and its file needs the entries stored there. Any other value leads away from the only page that lists them, so the file cannot read back exactly. As wrong bytes already fail the test, the one acceptable result for a map page is caught.

For a directory page I leave both results open. Whether a changed link matters depends on which items lie behind it, and a page that holds nothing but a deleted item could probably be lost without any file suffering. The checksum type in byte 10 stays open too, because it really depends on the mask. A change from 0 to 1 selects CRC-16 instead of the word XOR, while `PageChecksum` documents that unknown types have no checksum and always verify. In both cases the agreement between check and reads remains the requirement.

I considered simply asserting caught for every byte that gets all 255 masks. That would be wrong for byte 10, where most masks select a checksum type that is not verified at all. Hard-coding a result for each mask would go too far the other way, since it would tie the test to how unknown checksum types are treated. Three possible results, caught, harmless or either, describe what can be relied on and no more.

The same classification can also decide how many masks a byte gets. Today `read` is computed from its own expression: true for offsets 8 to 10, and for the next-page bytes on map and directory pages. Those are exactly the cases where the expected result is not harmless. Deriving `read` from the expectation gives the same masks as before, and the two statements about which bytes are read cannot drift apart.

The page selection has a related gap. It insists on a next page for the map page, but takes the first directory page it meets, even one whose next page is -1. The directory's next-page field gets every mask because it is read as a link, so the chosen page should really have one. A directory item takes 512 bytes, which at a page size of 544 is the whole data area, so the directory here spans several linked pages and such a page exists. The existing `ASSERT_EQ(chosen.size(), 6u)` would fail if none were found.

Demanding caught only makes sense when the undamaged container reads back whole. The test runs the checker once before any damage but does not call `ReadAll` at that point. If a file failed to read from the start, the first damaged map or type byte would look properly caught, and the failure would surface later under a misleading trace. Reading every file once and comparing it with `content` before the damage begins puts that failure where it belongs.

The new assertions belong after the agreement check, not in place of it. When a harmless change is refused, `problems` is then known to have an entry, so its first line can go into the failure message. The existing `SCOPED_TRACE` already names the page, type, byte and mask. With this in place, the example of type 6 turned into 5 fails as unnoticed damage if nobody reports it, and the refused byte 11 fails with the checker's complaint. The existing comparison of file bytes stays as it is.

@@ -5,6 +5,10 @@
 // and check passes, or check reports the damage and some read fails: never
 // a read that returns other bytes with success, never a check that passes
 // while a file cannot be read.
+//
+// Where the byte alone decides which of the two it must be, that is checked
+// too: a changed type or cipher is always caught, a changed reserved byte
+// never matters (see ExpectedOutcome).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,37 @@
     files[name] = std::move(bytes);
   }
   return files;
+}
+
+// What a change of one header byte must come to.
+enum class Outcome {
+  kCaught,    // check reports it and some read fails
+  kHarmless,  // check passes and every file reads back
+  kEither,    // one of the two, depending on the mask
+};
+
+// Whether pages of this type are linked by their next-page field; in the
+// others nobody reads it.
+bool IsChained(uint8_t type) { return type == ptFileMap || type == ptDirectory; }
+
+// The outcome for a byte outside the checksum of a page in use; a page of a
+// chained type has a next page.
+Outcome ExpectedOutcome(uint8_t type, size_t offset) {
+  if (offset < 4) {  // next page
+    if (!IsChained(type)) return Outcome::kHarmless;
+    // Only the right map page lists the rest of the file's data pages. What
+    // a directory page leads to may be a deleted item that nobody misses.
+    return type == ptFileMap ? Outcome::kCaught : Outcome::kEither;
+  }
+  switch (offset) {
+    case 8:  // page type
+    case 9:  // cipher
+      return Outcome::kCaught;  // readers compare them with what they expect
+    case 10:  // checksum type: unknown ones are not verified
+      return Outcome::kEither;
+    default:  // reserved
+      return Outcome::kHarmless;
+  }
 }
 
 class HeaderDamageTest : public ::testing::TestWithParam<Layout> {};
@@ -102,8 +137,15 @@
   }
   const Bytes original = frim::testing::ReadWholeFile(path);
   ASSERT_TRUE(ContainerChecker(path, layout.password).Run().empty());
-
-  // One page of every type, the map page one with a next page that is read.
+  // Reads that fail later fail because of the damage.
+  const auto undamaged = ReadAll(path, layout.password, names);
+  ASSERT_TRUE(undamaged.has_value());
+  for (const auto& [name, bytes] : *undamaged) {
+    ASSERT_TRUE(bytes.has_value()) << name << " cannot be read undamaged";
+    ASSERT_TRUE(*bytes == content.at(name)) << name << " read back other bytes undamaged";
+  }
+
+  // One page of every type, the map and directory pages with a next page.
   const size_t part = static_cast<size_t>(TFSFSHugeFile::kPartHeaderSize);
   const size_t P = static_cast<size_t>(layout.page_size);
   const size_t pages = (original.size() - part) / P;
@@ -114,19 +156,19 @@
     const int32_t next = static_cast<int32_t>(header[0] | header[1] << 8 | header[2] << 16 |
                                               static_cast<uint32_t>(header[3]) << 24);
     if (type < ptDirectory || type > ptFileData || chosen.count(type)) continue;
-    if (type == ptFileMap && next == -1) continue;
+    if (IsChained(type) && next == -1) continue;
     chosen[type] = p;
   }
   ASSERT_EQ(chosen.size(), 6u);
 
   std::vector<size_t> offsets = {0, 1, 2, 3, 8, 9, 10};
   for (size_t k = 11; k < kPageHeaderSize; ++k) offsets.push_back(k);
-  int harmless = 0, caught = 0;
   for (const auto& [type, page] : chosen) {
+    int harmless = 0, caught = 0;
     for (size_t offset : offsets) {
-      // The bytes a reader looks at get every mask, the others a few: the
-      // next-page field is read in map and directory chains only.
-      const bool read = offset >= 8 ? offset <= 10 : (type == ptFileMap || type == ptDirectory);
+      const Outcome expected = ExpectedOutcome(type, offset);
+      // The bytes a reader looks at get every mask, the others a few.
+      const bool read = expected != Outcome::kHarmless;
       const std::vector<int> masks = !read ? std::vector<int>{0x01, 0x80, 0xFF} : [] {
         std::vector<int> all;
         for (int m = 1; m < 256; ++m) all.push_back(m);
@@ -156,12 +198,18 @@
           }
         }
         ASSERT_EQ(problems.empty(), all_read) << (problems.empty() ? "check passed" : problems.front());
+        // Both agree; now whether they agree on the right thing.
+        if (expected == Outcome::kCaught) {
+          ASSERT_FALSE(all_read) << "neither check nor any read noticed the damage";
+        } else if (expected == Outcome::kHarmless) {
+          ASSERT_TRUE(all_read) << "a byte without meaning was refused: " << problems.front();
+        }
         ++(all_read ? harmless : caught);
       }
     }
-  }
-  EXPECT_GT(caught, 0);
-  EXPECT_GT(harmless, 0);
+    EXPECT_GT(caught, 0) << "page type " << std::to_string(type);
+    EXPECT_GT(harmless, 0) << "page type " << std::to_string(type);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeaderDamageTest,
